The rescan benchmarks repeat their setup. Each benchmark spells out how its argument becomes a database size, and a bare true or false at the end of every load call says whether the programs are shuffled. The two benchmarks whose tool changes its target also each carry their own copy of the reload with the clock paused. A slip in one copy would quietly skew what that benchmark measures. Please state this setup once, so that each benchmark reads as the tool it times. What is measured, and on which data, must stay as it is.

Every benchmark here prepares its databases through Load, which takes a percentage and a bool. The percentage always comes from the same expression, static_cast<int>(state.range(0)), and that expression stands in all seven calls: two each in BM_RescanMatch, BM_RescanApplyOrder and BM_RescanDiff, and one in BM_RescanCleanUp. The bool is a bare literal, so a reader has to look up Load to learn that true means shuffled. None of this is wrong today, but the setup takes up more room than the calls being timed.

The second repetition matters more. BM_RescanApplyOrder and BM_RescanCleanUp both need a fresh target in each iteration, because their tools change it in place. Each writes out PauseTiming, Load and ResumeTiming for itself, and only the first says why. If one copy lost its pause, parsing and shuffling would count towards the tool's time, and the benchmark would still run without complaint. I want that sequence to exist once, with its reason beside it.

I replace the flag with two functions whose names say what they load. LoadReference parses the image for the benchmark's argument, and LoadShuffled calls LoadReference and then ShufflePrograms. Both take the benchmark::State, so the cast from range(0) stands only in LoadReference. Building the shuffled database on top of LoadReference also makes the existing comment true by construction: both databases parse the same image, and the shuffle is the only difference between them.

Two small helpers then cover the two ways the benchmarks use these functions. LoadPair fills a reference and a target once, ahead of the timing loop, for BM_RescanMatch and BM_RescanDiff. ReloadTarget pauses the clock, calls LoadShuffled and resumes the clock, for the two benchmarks that modify their target. BM_RescanApplyOrder loads its reference once with LoadReference and leaves the target to ReloadTarget, as it does now, so no extra load of the target appears before its loop.

A benchmark fixture class would be another way to share the setup, but fixtures are registered through different macros and probably report under different names, and the summary that judges these benchmarks probably finds them by name. Keeping the bool and only passing the state to Load would remove the casts but leave the unexplained literals. Returning a NetworkDatabase by value would work, since the class can be moved, but the benchmarks that reload fill an object that already exists, and filling it in place keeps the paused work as it is.

With an argument of 50, BM_RescanMatch now calls Load(reference, 50, false) and Load(target, 50, true). That parses Image(50) twice and shuffles the second database. With the new functions, LoadPair passes the state on, LoadReference reads 50 from range(0) and parses Image(50) into the reference, and LoadShuffled parses Image(50) into the target and shuffles it. With 100, one iteration of BM_RescanCleanUp pauses, parses Image(100), shuffles, resumes and then runs FindCleanUp and ApplyCleanUp. ReloadTarget performs the same steps in the same order before the same two calls.

The one difference inside a timed iteration is the call to ReloadTarget itself, since entering it and returning from it happen while the clock runs. That is at most a plain function call, which is negligible against a tool that works through a whole database and is reported in milliseconds. The pause still starts before any parsing, and the clock resumes only after the shuffle. PauseTiming and ResumeTiming change the state, so ReloadTarget takes it by non-const reference, while the loading functions only read range(0) and take it as const.

These are benchmarks, so the check is to run all four at both sizes and compare the reported names and the order of magnitude of the times with those from before. BM_RescanApplyOrder partly guards itself: if its target were not shuffled anew, ApplyOrder would probably find nothing to change and the run would be marked with the error "nothing applied". BM_RescanCleanUp ignores the result of ApplyCleanUp, so a missing reload there would go unnoticed. That is one more reason to have both benchmarks rely on the same function.

@@ -23,31 +23,44 @@
     return found->second;
 }
 
-// Both the reference and the target parse the same image, so they hold the same records and the
-// shuffle makes the only difference between them.
-void Load(NetworkDatabase& db, int percent, bool shuffled) {
-    db.Parse(Image(percent));
-    if (shuffled)
-        ShufflePrograms(db);
+// Parses the image of the size that the benchmark's argument gives.
+void LoadReference(NetworkDatabase& db, const benchmark::State& state) {
+    db.Parse(Image(static_cast<int>(state.range(0))));
+}
+
+// Parses the same image as the reference, so both hold the same records and the shuffle makes the
+// only difference between them.
+void LoadShuffled(NetworkDatabase& db, const benchmark::State& state) {
+    LoadReference(db, state);
+    ShufflePrograms(db);
+}
+
+// Both databases of a benchmark whose tool only reads them, loaded once before the timing.
+void LoadPair(NetworkDatabase& reference, NetworkDatabase& target, const benchmark::State& state) {
+    LoadReference(reference, state);
+    LoadShuffled(target, state);
+}
+
+// Loads the target anew with the clock paused. Called before each iteration of a tool that changes
+// its target in place.
+void ReloadTarget(NetworkDatabase& target, benchmark::State& state) {
+    state.PauseTiming();
+    LoadShuffled(target, state);
+    state.ResumeTiming();
 }
 
 void BM_RescanMatch(benchmark::State& state) {
     NetworkDatabase reference, target;
-    Load(reference, static_cast<int>(state.range(0)), false);
-    Load(target, static_cast<int>(state.range(0)), true);
+    LoadPair(reference, target, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchPrograms(reference, target).byKey);
 }
 
 void BM_RescanApplyOrder(benchmark::State& state) {
     NetworkDatabase reference, target;
-    Load(reference, static_cast<int>(state.range(0)), false);
-    // The target is reloaded with the clock paused before each iteration because ApplyOrder
-    // changes it in place.
+    LoadReference(reference, state);
     for (auto _ : state) {
-        state.PauseTiming();
-        Load(target, static_cast<int>(state.range(0)), true);
-        state.ResumeTiming();
+        ReloadTarget(target, state);
         if (!ApplyOrder(target, PlanApplyOrder(reference, target), ApplyOrderOptions()))
             state.SkipWithError("nothing applied");
     }
@@ -59,17 +72,14 @@
     // Only this clean-up rule is switched on; the others keep their defaults.
     all.on[CLEAN_EMPTY_TRANSPONDERS] = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        Load(target, static_cast<int>(state.range(0)), true);
-        state.ResumeTiming();
+        ReloadTarget(target, state);
         ApplyCleanUp(target, FindCleanUp(target, all));
     }
 }
 
 void BM_RescanDiff(benchmark::State& state) {
     NetworkDatabase a, b;
-    Load(a, static_cast<int>(state.range(0)), false);
-    Load(b, static_cast<int>(state.range(0)), true);
+    LoadPair(a, b, state);
     // Using the text's size times both the comparison and the building of its text.
     for (auto _ : state)
         benchmark::DoNotOptimize(CompareDatabases(a, b).Text().size());
